When the camera is rotated, a layer covers a slanted part of the frame, but every band of rows still draws it over the columns of the upright box around the whole layer. For a long, narrow plane most of those pixels lie outside the layer, so the row kernel works on them for no light.

Each band should draw a layer only over the columns it can reach in that band's rows, and skip the layer in bands where it reaches none. The finished light must stay the same, and layers drawn without rotation must keep the columns they have today.

In `render_layer` the layer's footprint is projected into the frame, and `c0` and `c1` come from the smallest and largest frame x of its corners. That is one pair of columns for the whole layer. `draw_frame_bands` then cuts each layer to the rows of the band through `y_begin` and `y_end`, but hands the kernel `layer.job` with those same columns for every band.

Without rotation this is right, because the projected layer is itself an upright rectangle. With rotation it is a slanted rectangle inside a larger box, and the corners of that box hold no light from the layer. The kernel still goes over those pixels, and the first layer in a band even stores into them. The waste grows with the angle and with how elongated the layer is.

Take a 400 × 40 layer at image origin (0, 0), drawn from level 0 and turned by 45 degrees at one image pixel per frame pixel. Let the mapping have origin (0, 0), `step_x` = (0.7071, -0.7071) and `step_y` = (0.7071, 0.7071), in a frame large enough to hold it. The footprint runs from -1.5 to 400.5 and from -1.5 to 40.5, so `c0` is 0 and `c1` is 286. For rows 160 to 175 the kernel therefore gets 286 columns in each of 16 rows, although the layer is only 40 pixels thick.

The mapping already says everything that is needed. Along a frame row each image coordinate is linear in the column, so each image axis limits the columns to an interval, and the ends of that interval move linearly with the row. Over a band it is enough to look at the first and last row with both edges of the layer, take the smallest and largest column, and intersect the results of the two axes. In the example the image y axis gives 100.6 to 177.8 for those rows, so the band gets columns 100 up to but not including 179, which is 79 instead of 286.

I prefer this to clipping the projected quadrilateral against the band. The intersection can be slightly wider than the exact shape near its corners, but it cannot miss a column that the layer reaches, and it needs no polygon code. Narrowing each row separately would be tighter still, but it would mean one kernel call per row, and the comment in `draw_rows` already says that the setup for a call is expensive. One call per layer and band stays the right unit.

The margin needs care, because the light has to stay the same. A shrunk layer is drawn from a coarser level, where one texel spans `scale_a` or `scale_b` image pixels, so its bilinear edge can reach further out than the 1.5 and 0.5 pixels of the footprint. I take the coarser level in use and leave two of its texels on each side. A bilinear read fades out within one texel past the edge, so the second texel covers a level size that was rounded down as well as floating-point error. The result only ever tightens the job's own `c0` and `c1`, so the limits set in `render_layer` still hold.

Layers without rotation keep their columns. There `step_x[1]` is zero, so the image y axis sets no limit on columns, and the zero test also avoids the division. The x axis uses a margin wider than the footprint's. With `x0` at 10, width 400 and a scale of 1, the present columns are 8 up to 412, the new interval gives 8 up to 413, and the intersection is again 8 up to 412. A very small rotation yields very large or infinite quotients, which `frame_bound` should clamp, since its cast probably saturates.

The order of the checks in the loop matters too. A band may overlap a layer's rows and yet have no columns left, for example when the slanted part lies outside the frame there. Such a layer has to be skipped before it counts as the first layer; otherwise a later layer would add to uncleared pixels. For the layer that does come first, `clear_outside_layer` has to receive the narrowed job, so that the pixels the kernel no longer stores are cleared instead. Working on one copied job serves both the storing and the adding case, so the two kernel calls become one.

One assumption should be checked in the kernels: a pixel's value must not depend on the column at which the call starts. Every build is meant to give identical bits, and pixels are probably computed from their own column, but narrowing now relies on that for rotated layers.

A test should draw a rotated, elongated layer with `draw_frame_bands` into leftover pixels, and compare the light bit for bit with one kernel call over the full columns on cleared rows. It should do so at level 0 and with two blended levels. A kernel wrapper that records `c0` and `c1` can pin down that a middle band is narrower than the whole layer, and that the columns do not change without rotation. A case with two layers, where the first has no columns in some band, would guard the clearing order.

@@ -21,6 +21,38 @@
 
 void clear_pixels(LightPixel* pixels, std::size_t count) {
     std::fill(pixels, pixels + count, LightPixel{0.0f, 0.0f, 0.0f});
+}
+
+// The job for frame rows [y_begin, y_end) alone (at least one): its columns cut down to those
+// where its levels can give light in one of these rows, c0 >= c1 when there are none. Bilinear
+// reads fade out within a texel past a level's edge; two texels of the coarsest level drawn are
+// left on each side, which also covers a level size rounded down and the rounding here.
+LayerRowJob narrow_to_rows(const LayerRowJob& job, std::size_t y_begin, std::size_t y_end) {
+    const bool blended = job.level_b != nullptr;
+    const LightImage& level = blended ? *job.level_b : *job.level_a;
+    const double texel = blended ? job.scale_b : job.scale_a;
+    const Point2 low{job.x0 - 2.0 * texel, job.y0 - 2.0 * texel};
+    const Point2 high{job.x0 + (static_cast<double>(level.width) + 2.0) * texel,
+                      job.y0 + (static_cast<double>(level.height) + 2.0) * texel};
+    const double first_row = static_cast<double>(y_begin);
+    const double last_row = static_cast<double>(y_end - 1);
+
+    LayerRowJob narrowed = job;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const double step = job.mapping.step_x[axis];
+        if (step == 0.0) continue;  // constant along a row: no limit on its columns
+        // The columns at the layer's edges move linearly with the row: the end rows bound them.
+        double min_u = INFINITY, max_u = -INFINITY;
+        for (const double row : {first_row, last_row})
+            for (const double edge : {low[axis], high[axis]}) {
+                const double u = (edge - job.mapping.origin[axis] - row * job.mapping.step_y[axis]) / step;
+                min_u = std::min(min_u, u);
+                max_u = std::max(max_u, u);
+            }
+        narrowed.c0 = std::max(narrowed.c0, frame_bound(std::floor(min_u), job.c1));
+        narrowed.c1 = std::min(narrowed.c1, frame_bound(std::ceil(max_u) + 1.0, job.c1));
+    }
+    return narrowed;
 }
 
 // Clears the pixels of frame rows [first, last), which start at `pixels`, that lie outside
@@ -79,7 +111,8 @@
         row_job.blend = blend;
     }
 
-    // The footprint: the layer grown by 1.5 pixels low and 0.5 high, projected into the frame.
+    // The footprint: the layer grown by 1.5 pixels low and 0.5 high, projected into the frame,
+    // and the upright box around it there.
     const double x_low = row_job.x0 - 1.5, y_low = row_job.y0 - 1.5;
     const double x_high = row_job.x0 + static_cast<double>(levels.front().width) + 0.5;
     const double y_high = row_job.y0 + static_cast<double>(levels.front().height) + 0.5;
@@ -91,6 +124,7 @@
         min_y = std::min(min_y, f[1]);
         max_y = std::max(max_y, f[1]);
     }
+    // The columns of the layer as a whole; each band narrows them to its own rows.
     row_job.c0 = frame_bound(std::floor(min_x), width);
     row_job.c1 = frame_bound(std::ceil(max_x) + 1.0, width);
     const std::size_t r0 = frame_bound(std::floor(min_y), height);
@@ -105,24 +139,23 @@
     const auto draw_rows = [&](std::size_t first, std::size_t last, std::size_t band) {
         LightPixel* const pixels = target.band_pixels(first, last - first);
         // Each layer over all its rows of the band in one call: the kernel's setup for a call
-        // costs more than cutting the band into tiles of columns saves in cache. The first
-        // layer to meet the band stores its light where the others add theirs, so only the
-        // pixels it misses are cleared.
+        // costs more than cutting the band into tiles of columns saves in cache. A rotated
+        // layer crosses the band in fewer columns than its whole box has, so the call keeps to
+        // those. The first layer to meet the band stores its light where the others add
+        // theirs, so only the pixels outside its rows and columns are cleared.
         bool first_layer = true;
         for (const LayerRows& layer : layers) {
             const std::size_t y_begin = std::max(first, layer.r0);
             const std::size_t y_end = std::min(last, layer.r1);
             if (y_begin >= y_end) continue;
-            LightPixel* const layer_rows = pixels + (y_begin - first) * width;
-            if (!first_layer) {
-                kernel(layer_rows, width, y_begin, y_end - y_begin, layer.job);
-                continue;
+            LayerRowJob job = narrow_to_rows(layer.job, y_begin, y_end);
+            if (job.c0 >= job.c1) continue;
+            if (first_layer) {
+                first_layer = false;
+                clear_outside_layer(pixels, width, first, last, y_begin, y_end, job);
+                job.first_light = true;
             }
-            first_layer = false;
-            clear_outside_layer(pixels, width, first, last, y_begin, y_end, layer.job);
-            LayerRowJob storing = layer.job;
-            storing.first_light = true;
-            kernel(layer_rows, width, y_begin, y_end - y_begin, storing);
+            kernel(pixels + (y_begin - first) * width, width, y_begin, y_end - y_begin, job);
         }
         if (first_layer) clear_pixels(pixels, (last - first) * width);
         if (star_kernel != nullptr) {
